The strict mode test of the check command judges a run by its exit status and an empty standard error, and never looks at a JSON report. A script that runs with --strict and --format json needs both a failing status and a report it can still parse, so a regression there would go unnoticed.

Extend the strict mode cases to the JSON form, checking the untranslated, obsolete and duplicated keys it names. Also cover strict JSON runs on two folders with files on one side only, and on a pair with a missing file.

The loop in StrictFailsOnAnyFinding runs the command once per case, compares run.status with c.status and expects run.err to be empty. The only use it makes of run.out is to print it when the status is wrong. So the table shows that strict mode fails when it should, but it does not show which finding made it fail, and it says nothing about the JSON form of the report.

That combination matters because it is the one a build script would use: --strict gives it the exit status, and --format json gives it something to read afterwards. An implementation that stops early on a strict failure, or that decides the status separately for each format, could break such a script without failing this loop. I have no sign that the program does either. The gap is in what the tests pin down, so the change belongs in the tests alone.

I want to reuse the existing table instead of writing a second strict test. The cases already isolate the untranslated, obsolete and duplicated kinds, and they include a clean translation and a run with findings but without strict. A separate JSON test would have to repeat those sources, and the two tables could drift apart. Running each case a second time with --format json keeps one description of the input, and both forms have to agree on c.status.

The status alone would still leave open whether the right finding caused it. So Case gets three more fields after status: the keys expected as untranslated, as obsolete and as duplicated. For the case named untranslated, the original has keys 1 and 2 and the translation has only key 1. Today the loop checks status 1 and an empty error stream for it. With the new checks the JSON run must also give status 1, list key 2 as untranslated, and list nothing as obsolete or duplicated.

The case named findings without strict is the useful opposite. Its translation is key 3 written twice, against an original with keys 1 and 2. The status must stay 0 in both forms, while the JSON must name keys 1 and 2 as untranslated and key 3 as both obsolete and duplicated. That shows a status of 0 comes from strict being off, and not from findings that were lost on the way.

This case also raises a question that I do not want the test to decide: whether an obsolete key that stands on two lines is listed once or twice. The order of the keys in a list is likewise not what strict mode is about. Comparing std::set values avoids both questions, since a set holds each key once and has its own order. The price is that this test cannot notice a repeated entry, which is acceptable for a test about which keys fail a run.

The lists do not all have the same shape. Entries under untranslated and obsolete are strings, while an entry under duplicates is an object with the key in its key member. One small helper, ListedKeys, can handle both by checking is_object for each entry. It passes the strings through JsonBytes, so the expected values are compared with the bytes of the key, as the other JSON checks do. Three hand-written loops in each place would hide the expectations.

A list with no entries needs some care. The existing check on the missing file insists that pairs is present and empty, but that says nothing about the lists inside a pair. I let ListedKeys treat an absent member as an empty list, because the cases here ask which keys are reported and not how an empty list is written. When keys are expected, an absent member still fails the comparison, since an empty set differs from a set with key 2 in it.

Folders deserve their own strict run. The folder test shows that a file on one side only gives a pair whose other side is null, with its keys listed as untranslated or obsolete. Those keys are findings, so a strict run over the same folders has to give status 1. The new check asks for that status, for the same standard error as the first run, and for three pairs. The second pair must list key 2 as untranslated, and the third must list key 3 as obsolete.

The missing file is the case where strict mode has nothing to add. RunCli is documented to return 1 when any file failed, so the status is 1 with or without the option. What is worth pinning down is that a strict run reports the failure in the same way: the same text on standard error, and JSON that still parses with an empty pairs list. This guards against strict mode turning a missing file into a different kind of failure, such as a usage error with status 2.

In each new place I read the JSON through ParseJson, which throws on malformed text, on bytes above 0x7F and on a member named twice. A truncated report after a strict failure therefore fails the test at once. I also assert the number of pairs before indexing into them, so a report with too few pairs fails on a clear size mismatch rather than on an exception from at. In the loop, SCOPED_TRACE probably names the case already, so a failed key comparison can be traced to its case.

I leave the text run in the loop as it is and do not compare its wording, because the findings are easier to check by key in the JSON. The existing expectations stay, and the new ones come after them. The only new include is the set header, since nlohmann::json, JsonBytes and ParseJson are already in use here. I do not compare the full strict output with the non-strict output either, because identical text is a stronger promise than a script needs from the status and the listed keys.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,21 @@
     "{101}{}{Poka}\r\n{100}{}{Privet}\r\n{200}{}{Old}\r\n{101}{}{Poka 2}\r\n#{300}{}{x}\r\n";
 
 class CheckCommandTest : public testing::CliFolderTest {};
+
+// The keys that a pair of the JSON report lists under `member`. An entry of the duplicates is an
+// object that names its key, while the other lists hold the keys themselves. Each key counts once,
+// in whatever order, and a member that is left out counts as an empty list.
+std::set<std::string> ListedKeys(const nlohmann::json& pair, const std::string& member) {
+    std::set<std::string> keys;
+    const auto list = pair.find(member);
+    if (list == pair.end()) {
+        return keys;
+    }
+    for (const nlohmann::json& entry : *list) {
+        keys.insert(JsonBytes(entry.is_object() ? entry.at("key") : entry));
+    }
+    return keys;
+}
 
 TEST_F(CheckCommandTest, TextReportListsEveryKindOfEntry) {
     write("en.msg", kFirst);
@@ -107,17 +123,21 @@
         std::string second;
         bool strict;
         int status;
+        // The keys that the JSON report must name for each kind of finding.
+        std::set<std::string> untranslated;
+        std::set<std::string> obsolete;
+        std::set<std::string> duplicated;
     };
     const std::string first = "{1}{}{a}\r\n{2}{}{b}\r\n";
     // The first case swaps the two lines to show that order is no finding. Each of the next three
     // holds a single kind of finding, so each kind is shown to fail by itself. The last has
     // untranslated, obsolete and duplicate keys together, yet gives 0 because strict is off.
     const Case cases[] = {
-        {"all translated", "{2}{}{B}\r\n{1}{}{A}\r\n", true, 0},
-        {"untranslated", "{1}{}{A}\r\n", true, 1},
-        {"obsolete", "{1}{}{A}\r\n{2}{}{B}\r\n{3}{}{C}\r\n", true, 1},
-        {"duplicated", "{1}{}{A}\r\n{2}{}{B}\r\n{2}{}{B2}\r\n", true, 1},
-        {"findings without strict", "{3}{}{C}\r\n{3}{}{C}\r\n", false, 0},
+        {"all translated", "{2}{}{B}\r\n{1}{}{A}\r\n", true, 0, {}, {}, {}},
+        {"untranslated", "{1}{}{A}\r\n", true, 1, {"2"}, {}, {}},
+        {"obsolete", "{1}{}{A}\r\n{2}{}{B}\r\n{3}{}{C}\r\n", true, 1, {}, {"3"}, {}},
+        {"duplicated", "{1}{}{A}\r\n{2}{}{B}\r\n{2}{}{B2}\r\n", true, 1, {}, {}, {"2"}},
+        {"findings without strict", "{3}{}{C}\r\n{3}{}{C}\r\n", false, 0, {"1", "2"}, {"3"}, {"3"}},
     };
     write("en.msg", first);
     for (const Case& c : cases) {
@@ -134,6 +154,20 @@
         // Even a strict failure writes nothing to standard error, as findings belong to the
         // report.
         EXPECT_EQ(run.err, "");
+
+        // The JSON form gives the same status, and a strict failure does not cut the report short:
+        // it still parses and names the keys behind the failure.
+        args.push_back("--format");
+        args.push_back("json");
+        const CliRun jsonRun = RunCliWith(args);
+        EXPECT_EQ(jsonRun.status, c.status) << jsonRun.out;
+        EXPECT_EQ(jsonRun.err, "");
+        const nlohmann::json report = ParseJson(jsonRun.out);
+        const nlohmann::json& pairs = report.at("pairs");
+        ASSERT_EQ(pairs.size(), 1u);
+        EXPECT_EQ(ListedKeys(pairs.at(0), "untranslated"), c.untranslated);
+        EXPECT_EQ(ListedKeys(pairs.at(0), "obsolete"), c.obsolete);
+        EXPECT_EQ(ListedKeys(pairs.at(0), "duplicates"), c.duplicated);
     }
 }
 
@@ -161,6 +195,17 @@
     EXPECT_EQ(JsonBytes(pairs.at(1).at("untranslated").at(0)), "2");
     EXPECT_TRUE(pairs.at(2).at("first").is_null());
     EXPECT_EQ(JsonBytes(pairs.at(2).at("obsolete").at(0)), "3");
+
+    // The keys of a file on one side only are findings like any other, so strict mode fails on
+    // them and still reports every pair.
+    const CliRun strict = RunCliWith({"check", path("en"), path("ru"), "--format", "json", "--strict"});
+    EXPECT_EQ(strict.status, 1);
+    EXPECT_EQ(strict.err, run.err);
+    const nlohmann::json strictReport = ParseJson(strict.out);
+    const nlohmann::json& strictPairs = strictReport.at("pairs");
+    ASSERT_EQ(strictPairs.size(), 3u);
+    EXPECT_EQ(ListedKeys(strictPairs.at(1), "untranslated"), std::set<std::string>{"2"});
+    EXPECT_EQ(ListedKeys(strictPairs.at(2), "obsolete"), std::set<std::string>{"3"});
 }
 
 TEST_F(CheckCommandTest, MissingFileFailsAndTheJsonStaysValid) {
@@ -176,6 +221,15 @@
     // special case for failure.
     EXPECT_TRUE(pairs.is_array());
     EXPECT_TRUE(pairs.empty());
+
+    // Strict mode reports the missing file in the same way, and its JSON is as valid.
+    const CliRun strict =
+        RunCliWith({"check", path("en.msg"), path("missing.msg"), "--format", "json", "--strict"});
+    EXPECT_EQ(strict.status, 1);
+    EXPECT_EQ(strict.err, run.err);
+    const nlohmann::json strictReport = ParseJson(strict.out);
+    EXPECT_TRUE(strictReport.at("pairs").is_array());
+    EXPECT_TRUE(strictReport.at("pairs").empty());
 }
 
 TEST_F(CheckCommandTest, SummarySaysHowManyFilesFailed) {
